The fix's tests do not cover a folder that already holds Ostrelle.ini.bak from an earlier run. That file may be the player's only copy of an older configuration, so please pin down that it survives both a refused fix and a failed replace.

The instantiated rows around the first place vary how another program edits the file: whether size and time stay the same, and whether the file has a second name. None of their fields describes a backup left by an earlier run, so that starting state goes untested. It is an ordinary state, because every successful fix leaves a backup behind. The header documents that a backup never overwrites another and that numbered names follow once the first is taken, so I can state the expected results exactly.

Two situations matter. In the first, another program saves the file during the fix and the run has to clean up after itself. If that cleanup removed Ostrelle.ini.bak by its fixed name instead of the backup this run made, it would destroy the older copy. In the second, the replace fails after the backup is made. The outcome then has to name the backup that holds this run's bytes, not the older file.

I considered adding a flag to the existing table rows, but the expected names and backup path would then need branches inside the shared test bodies. Two plain fixture tests that use EditingWriter and FailingWriter are easier to read. One kind of edit, Longer, is enough for the first test, since the subject is the cleanup and not how the edit is detected.

With "an earlier original\r\n" in Ostrelle.ini.bak, the refused run must end with status 2, the other program's save in Ostrelle.ini, the earlier backup unchanged and exactly those two names in the folder; a leftover Ostrelle.ini.bak1 fails the test. With Step::Replace, run.backup must be the file's path followed by .bak1 and hold kSlips, while Ostrelle.ini.bak keeps its own text. The present rows set up neither state, so a regression in either could go unnoticed here. I leave the wording of the error out of the second test, because the path in run.backup already settles which file is meant.

@@ -186,6 +186,20 @@
                                          Edit{"SameSizeAndTimeWithTwoNames", true, true}),
                          testing_support::CaseName());
 
+// A refused fix takes away its own backup, not one an earlier run left.
+TEST_F(FixFile, KeepsAnEarlierBackupWhenRefused) {
+    const fs::path file = Write(kSlips);
+    const fs::path earlier = Write("an earlier original\r\n", "Ostrelle.ini.bak");
+    const std::set<std::string> names{"Ostrelle.ini", "Ostrelle.ini.bak"};
+    EditingWriter writer(Edit{"Longer", false, false});
+    const FixOutcome run =
+        FixConfiguration(ostrelle::tool::SystemFileAccess(), writer, file).Value();
+    EXPECT_EQ(run.ExitStatus(), 2);
+    EXPECT_EQ(ReadBytes(file), writer.saved);
+    EXPECT_EQ(ReadBytes(earlier), "an earlier original\r\n");
+    EXPECT_EQ(FileNames(folder_.Path()), names);
+}
+
 // When the rounds run out with fixes still to make, the summary says so
 // above the report of what is left.
 TEST(FixSummary, SaysWhenTheFixesDidNotSettle) {
@@ -308,4 +322,17 @@
                 true}),
     testing_support::CaseName());
 
+// With the first backup name taken, the failed run names the backup it made.
+TEST_F(FixFile, KeepsAnEarlierBackupWhenTheReplaceFails) {
+    const fs::path file = Write(kSlips);
+    const fs::path earlier = Write("an earlier original\r\n", "Ostrelle.ini.bak");
+    FailingWriter writer(FailingWriter::Step::Replace);
+    const FixOutcome run =
+        FixConfiguration(ostrelle::tool::SystemFileAccess(), writer, file).Value();
+    EXPECT_EQ(run.ExitStatus(), 2);
+    EXPECT_EQ(run.backup, file.string() + ".bak1");
+    EXPECT_EQ(ReadBytes(run.backup), kSlips);
+    EXPECT_EQ(ReadBytes(earlier), "an earlier original\r\n");
+}
+
 }  // namespace
